The platform service tests mostly check what happens the first time: one timer message, one counted notification, one notification through the listener, one text put on the clipboard, one damaged spot per converted string. A service that worked once and then stopped, or mixed up the order, would still pass. Please extend the tests to repeated use: several scripted message box answers, replaced clipboard text, several repairs in one string, several notifications counted or delivered, and a timer that repeats, restarts and stops. Existing checks stay as they are, and the program itself does not change.

The gap I want to close is the same in several tests: they stop after the first success. The timer check polls a single WM_TIMER and moves on. The notification count is checked for 1 and then for 0. The listener has to deliver a single WM_INSTANCE_NOTIFY. The clipboard gets one text and returns it. Each check is right, but together they describe services that only have to work once, while the program keeps using them for as long as it runs.

The headers promise more than that. EventSource.h says that a timer gives a message about every interval, that setting an id again restarts it, and that KillTimer exists. SingleInstance.h says that Listen calls its handler for each notification and that TakeNotifications tells how many arrived since it was last asked. These sentences are the basis for my expectations, so I pin documented behaviour and not details of an implementation.

The notification count shows the weakness best. Today the test sends one notification and expects TakeNotifications to return 1 and then 0. An implementation that returned 1 whenever anything was waiting would give exactly the same two values. If I send three notifications before asking, a true count gives 3 and then 0, while the yes-or-no version gives 1. I send them from two later instances, second and third, because in practice each notification probably comes from a newly started process. The third instance must also fail to acquire the lock while the first one holds it.

For the listener, I add a loop that notifies twice more inside the block where the first instance still lives. Each round resets the WindowMessage first, so a message left over from an earlier round cannot satisfy the comparison. Each round also waits for its message before the next notification is sent. I prefer this to sending a burst and counting afterwards, because a failure then names the round that got stuck, and the check does not depend on how the listening thread groups what it reads.

The message boxes need a script with more than one entry. The log checked at present holds one box answered 7 and one answered 1, and the second answer is probably the fallback to the first button, so it says nothing about order. I script IDCANCEL and then IDNO and show boxes of type MB_YESNOCANCEL. A script taken in order answers 2 and then 7, while one taken from the back would answer 7 and then 2. The third box finds the script empty and gets IDYES, which is 6. An answer scripted after that must serve the fourth box, so the fallback must not be a permanent state.

That test creates HeadlessMessageBoxes without a stream, which the constructor allows, and reads the four answers back through Log. This adds a check that the record keeps the answer of each box in the order shown. I make it a separate test because the existing one is about the written log and about calling from another thread, and its exact log text would have to change if I put more boxes into it.

The clipboard test sets one text on an empty clipboard, so appending and replacing look the same there. With a long first text followed by "second", an appending clipboard returns both texts joined, while a replacing one returns just "second". I fetch the result twice, since reading must not consume it. Setting an empty string afterwards must leave GetText empty, which rules out an implementation that ignores empty input. HeadlessClipboard stores whatever it is given, so these expectations follow directly from its code.

For text conversion, the broken inputs around this place put the damage at the very end of the string. A converter that stopped at the first bad sequence would still pass. I use one UTF-16 string with a lone high surrogate and a lone low surrogate, separated by letters, and one UTF-8 string with the overlong pair C0 AF and the encoded surrogate ED A0 80, also separated by letters. In both, the expected result has U+FFFD twice, with w, x and y still in place. I reuse byte sequences that are already known to become a single replacement character, so the new part is only that conversion continues.

The letters in those literals are chosen with care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as b directly after \xAF would become part of the escape. The letters x and y are not hexadecimal digits, so they end the escape and the literals stay in one piece.

The timer sequence continues in the headless platform test, where the clock is manual and every step is exact. After the first message, I check that wParam is 100 and that a second Poll finds nothing, because one interval should give one message. Another Wait(10) must produce the next one. Then I wait 6, set the id 100 again with interval 10, and wait 6 more. Without a restart the timer would be due, since 12 milliseconds have passed since its last message. With a restart only 6 have passed, so Poll must return false, and a further Wait(4) makes it due exactly.

Last, KillTimer(100) followed by Wait(10) must leave Poll with nothing. Without the kill, a message would be due at just that point, so the check has force. I avoid waiting for several intervals at once. How a late timer catches up is a separate question, and the phrase "about every interval" in the header leaves me less certain of the exact result there.

None of this needs a new include or a helper. WaitUntil, TempFolder and the headless classes are in use already, and I leave the existing checks untouched. No step relies on a sleep of a guessed length: the timer part advances the manual clock, and the listener part waits on its condition. The new checks should therefore be as stable on a busy machine as the ones they extend.

@@ -78,11 +78,41 @@
     EXPECT_EQ(log.str(), "message box [Cafe] Quit? -> 7\nmessage box [FATAL ERROR] Broken \xC3\xA9 -> 1\n");
 }
 
+// Answers are used in the order they were scripted, one per box. A box that finds the script empty
+// gets its first button, and an answer scripted after that serves the next box again.
+TEST(HeadlessMessageBoxes, ScriptedAnswersAreTakenInOrder) {
+    HeadlessMessageBoxes boxes; // no stream: the boxes are only recorded
+    boxes.ScriptAnswer(IDCANCEL);
+    boxes.ScriptAnswer(IDNO);
+    EXPECT_EQ(boxes.Show(u"One?", u"Cafe", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.Show(u"Two?", u"Cafe", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxes.Show(u"Three?", u"Cafe", MB_YESNOCANCEL), IDYES);
+    boxes.ScriptAnswer(IDNO);
+    EXPECT_EQ(boxes.Show(u"Four?", u"Cafe", MB_YESNOCANCEL), IDNO);
+    // The record keeps the answer of each box, in the order they were shown.
+    std::vector<int> answers;
+    for (const auto& shown : boxes.Log())
+        answers.push_back(shown.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDNO, IDYES, IDNO}));
+}
+
 TEST(HeadlessClipboard, KeepsSixteenBitText) {
     HeadlessClipboard clipboard;
     EXPECT_TRUE(clipboard.GetText().empty());
     EXPECT_TRUE(clipboard.SetText(u"\u20AC 5"));
     EXPECT_EQ(clipboard.GetText(), u"\u20AC 5");
+}
+
+TEST(HeadlessClipboard, NewTextReplacesTheOld) {
+    HeadlessClipboard clipboard;
+    EXPECT_TRUE(clipboard.SetText(u"a longer first text"));
+    EXPECT_TRUE(clipboard.SetText(u"second"));
+    // Fetching takes nothing away, so the same text comes back twice.
+    EXPECT_EQ(clipboard.GetText(), u"second");
+    EXPECT_EQ(clipboard.GetText(), u"second");
+    // An empty text replaces what was there like any other.
+    EXPECT_TRUE(clipboard.SetText(u""));
+    EXPECT_TRUE(clipboard.GetText().empty());
 }
 
 TEST(TextConversion, RoundTripsAndRepairs) {
@@ -104,6 +134,10 @@
     EXPECT_EQ(TextConversion::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");       // overlong
     EXPECT_EQ(TextConversion::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");   // encoded surrogate
     EXPECT_EQ(TextConversion::Utf8ToUtf16("\xE2\x82"), u"\uFFFD");       // cut short
+    // Conversion goes on after a repair: two bad sequences in one text are replaced one by one, and
+    // the letters around them are kept.
+    EXPECT_EQ(TextConversion::Utf16ToUtf8(u"w\xD800x\xDE00y"), "w\xEF\xBF\xBDx\xEF\xBF\xBDy");
+    EXPECT_EQ(TextConversion::Utf8ToUtf16("w\xC0\xAFx\xED\xA0\x80y"), u"w\uFFFDx\uFFFDy");
 }
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddresses) {
@@ -165,6 +199,15 @@
     EXPECT_EQ(first.TakeNotifications(), 1);
     EXPECT_EQ(first.TakeNotifications(), 0);
 
+    // Notifications that arrive between two calls are added up, whichever instance sent them.
+    SingleInstance third(temp.Path(), "Cafe");
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_TRUE(second.NotifyRunning());
+    EXPECT_TRUE(third.NotifyRunning());
+    EXPECT_TRUE(second.NotifyRunning());
+    EXPECT_EQ(first.TakeNotifications(), 3);
+    EXPECT_EQ(first.TakeNotifications(), 0);
+
     SingleInstance other(temp.Path(), "OtherGame"); // another name is another instance
     EXPECT_TRUE(other.Acquire());
 }
@@ -184,6 +227,14 @@
         WindowMessage m;
         ASSERT_TRUE(WaitUntil([&] { return events.Poll(m); }));
         EXPECT_EQ(m, (WindowMessage{WM_INSTANCE_NOTIFY, 0, 0}));
+        // The listener goes on after its first notification. Each round awaits its own message
+        // before the next is sent, and clears m so that an earlier message cannot pass for it.
+        for (int round = 2; round <= 3; ++round) {
+            m = WindowMessage{};
+            ASSERT_TRUE(SingleInstance(temp.Path(), "Cafe").NotifyRunning()) << round;
+            ASSERT_TRUE(WaitUntil([&] { return events.Poll(m); })) << round;
+            EXPECT_EQ(m, (WindowMessage{WM_INSTANCE_NOTIFY, 0, 0})) << round;
+        }
     }
     // The first instance ended: the lock is free again, and nobody listens.
     SingleInstance next(temp.Path(), "Cafe");
@@ -222,6 +273,26 @@
     WindowMessage m;
     ASSERT_TRUE(platform->Events().Poll(m));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 100u);
+    // The interval that passed gave its one message, and the next interval gives another.
+    EXPECT_FALSE(platform->Events().Poll(m));
+    platform->Events().Wait(10);
+    ASSERT_TRUE(platform->Events().Poll(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 100u);
+    // Setting the id again restarts its interval: 12 ms after the last message, but only 6 ms after
+    // the restart, nothing is due yet.
+    platform->Events().Wait(6);
+    platform->Events().SetTimer(100, 10);
+    platform->Events().Wait(6);
+    EXPECT_FALSE(platform->Events().Poll(m));
+    platform->Events().Wait(4);
+    ASSERT_TRUE(platform->Events().Poll(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    // A killed timer gives no message when its interval has passed.
+    platform->Events().KillTimer(100);
+    platform->Events().Wait(10);
+    EXPECT_FALSE(platform->Events().Poll(m));
     // No answer was scripted, so the first button, IDOK, is taken and logged as 1.
     EXPECT_EQ(platform->GetMessageBoxes().Show(u"Hello", u"Cafe", MB_OKCANCEL), IDOK);
     EXPECT_EQ(log.str(), "message box [Cafe] Hello -> 1\n");
